Loading a controller whose tasks hold many text-valued parameters does needless work: repeated empty texts trigger a walk through the whole text pool, and characters are copied even for tasks that are dropped. Make this cheaper, with identical pool contents and parameter numbers.

InternText runs for each text-valued parameter that readTasks keeps, so its cost matters for the whole load. While m_emptySlots is 0 it appends the text, which is cheap. Once an empty text is in the pool, every call runs std::find_if from the start of m_textPool to find the empty slot. A non-empty text fills that slot and ends the state, but a run of empty texts repeats the same walk each time, so the cost grows with pool size times the number of empty texts.

The search is unnecessary because the slot's position is already known. push_back happens only while m_emptySlots is 0, and appending an empty text raises the counter to 1. Nothing more is appended until a non-empty text takes that slot over, so there is at most one empty slot and it is the last element. I could store its index in a new member, but that would change the class declaration to hold something m_textPool.back() already gives. Both branches then return the same value, m_textPool.size() - 1, apart from the early NoText return for a full pool.

Suppose the pool holds 1000 non-empty texts followed by one empty text. Another empty text now tests 1001 strings and returns 1000; with the new lines it returns 1000 without testing any of them. A non-empty text such as "B" still lands in slot 1000 and brings m_emptySlots back to 0.

The other waste is in readTasks, which collects chars even when held is false, although the text is interned only under held. For a dropped parameter that occupies three records, it copies 12 characters and discards them. I make only the copying depend on held. The cursor.take calls must stay unconditional, because they keep the cursor aligned with the next record and end the reading at a cut-off one. A test should pin textPool() and each Number for a mix of empty and non-empty texts, and check that a kept task after a dropped one with continuation records is still read correctly.

@@ -281,11 +281,15 @@
             param.Descriptor = findDescriptor(task.Algorithm, param.DescriptorNumber);
             if (param.Descriptor >= 0 && m_descriptors[param.Descriptor].isTextValued()) {
                 const std::uint16_t length = m_descriptors[param.Descriptor].Length;
-                QByteArray chars = record.sliced(ParamNumber, TextCharsPerRecord).toByteArray();
+                // A dropped task's records are only stepped over; their characters are not copied.
+                QByteArray chars;
+                if (held)
+                    chars.append(record.sliced(ParamNumber, TextCharsPerRecord));
                 for (int k = 1; k < textRecordCount(length); ++k) {
                     if (!cursor.take(ParamRecordSize, record))
                         return;
-                    chars.append(record.sliced(ParamNumber, TextCharsPerRecord));
+                    if (held)
+                        chars.append(record.sliced(ParamNumber, TextCharsPerRecord));
                 }
                 if (held) {
                     // The format is taken from the last record read, which is the final
@@ -318,9 +322,10 @@
 }
 
 // While no empty slot exists, the text is appended; the pool stops at NoText entries, so NoText
-// never names a real slot. An appended empty text counts as the empty slot. Otherwise the first
-// empty slot is taken over by a non-empty text, while an empty text is given that slot's index
-// unchanged. Equal non-empty texts are not merged and each get their own slot.
+// never names a real slot. An appended empty text counts as the empty slot. Nothing is appended
+// while that slot exists, so it is the only one and always the last: a non-empty text takes it
+// over, while an empty text is given its index unchanged. Equal non-empty texts are not merged
+// and each get their own slot.
 std::uint16_t Task_CL::InternText(const QString& text)
 {
     if (m_emptySlots == 0) {
@@ -329,15 +334,11 @@
         m_textPool.push_back(text);
         if (text.isEmpty())
             ++m_emptySlots;
-        return std::uint16_t(m_textPool.size() - 1);
-    }
-    const auto empty = std::find_if(m_textPool.begin(), m_textPool.end(),
-                                    [](const QString& t) { return t.isEmpty(); });
-    if (!text.isEmpty()) {
-        *empty = text;
+    } else if (!text.isEmpty()) {
+        m_textPool.back() = text;
         --m_emptySlots;
     }
-    return std::uint16_t(empty - m_textPool.begin());
+    return std::uint16_t(m_textPool.size() - 1);
 }
 
 const ParamDescriptor* Task_CL::descriptorOf(const ParamRecord& p) const
